The tests of the scene-file reader cover how lines are read, but not the two functions that prepare a text for such a line, `GAfile::quoted` and `GAfile::argumentsEscaped`. The `Strings` table also has no case with a backslash. A mistake there would quietly damage names and label texts that hold quotes, backslashes or "$1".

Please add cases that pin the exact quoted and escaped forms. They should also show that awkward texts read back unchanged, both through the separate functions and as label names and texts in a file opened with arguments. The existing checks must stay.

The line format has a reading half and a writing half, and the tests lean heavily on the first. `readString`, `commentStart` and `substituteArguments` take a line apart, while `GAfile::quoted` and `GAfile::argumentsEscaped` prepare a text so that those three give it back. Nothing in this file calls the two writing functions today. If one of them put in a backslash too few, every check here would still pass.

The contract itself is already written down in `gafile.h`. A run of backslashes right before a double quote stands for half as many, and an odd run also makes the quote part of the text. Every other backslash is itself. `argumentsEscaped` puts a backslash before every "$" that a digit follows, and `substituteArguments` is to give the text back whatever arguments the file has. I can therefore derive each expectation from that contract and need not guess at the implementation.

The reading side has a smaller gap too. The `Strings` table ends with rows such as `a+b`, three blanks and `x y`, and none of its rows holds a backslash. I want the reader's half of the rule pinned there first, because a round trip alone cannot tell a correct pair of functions from a pair that share the same mistake.

Five rows are enough for that. They cover escaped quotes within a text, an even run that lets the quote close the text, a run of three before a quote, backslashes that precede no quote, and a text whose last quote is escaped. For `"a\\" x` the expected position is 5 and the text is `a\`. For `"open \"` the quote does not close the text, so the result is -1 and the output is empty, as for any unclosed string.

For `quoted` I want literal forms as well as round trips. The rule leaves only one correct spelling for each text: the text `a\b` must become `"a\b"` with its single backslash, while `a\` must become `"a\\"`, since otherwise the closing quote would be escaped. The text `a\"b` needs three backslashes before its quote. A table of text and line states this directly, and a failure then shows which form is wrong.

The round trips need a shared set of texts, because the same awkward content matters at three levels: quoting, escaping, and a whole file. I put them in one array, `awkwardTexts`, just ahead of the first test that uses it. It holds a leading digit, inner quotes, trailing and doubled backslashes, a "#", several uses of "$" with a digit, and a Greek letter in UTF-8. One list means that a text added later is checked at all three levels.

In the quoting test I append ` rest` to each quoted text and expect `readString` to stop exactly at the end of the quoted part. I also append ` # note` and expect `commentStart` to return the size of the quoted part plus one. The second check matters because the comment is found separately from the string. If the two disagreed about where a text ends, a text such as `no # comment` could be cut in the middle.

On the argument side, `DollarNumbers` fills the reader's buffer by hand in its loop: it calls `ensureBufLen`, copies the line, sets `m_bufLen` and calls `substituteArguments`. A second test needs the same four steps. I would rather move them into a small helper, `substituted`, on the `Arguments` fixture than repeat them. The loop keeps its check of the text against `r.result`, and its check of `m_bufLen` stands as it is.

The case that best shows the need is the text `costs $1 or \$2` in a file with the arguments `a` and `b c`. Put into a line as it stands, it becomes `costs a or $2`: the first number is replaced and the second loses its backslash. Today no check covers the function that prevents this. The new table expects `argumentsEscaped` to give `costs \$1 or \\$2`, and expects substitution to turn that back into the original text.

The same table covers numbers that match no argument and a "$" that no digit follows. With two arguments, `$0 $13` still gets its backslashes, because the escape looks only at the digit and cannot know what the file will be given. `$x end $` must come out untouched, since a backslash put there would go beyond what the contract says. After the table, each shared text goes through quoting and escaping together, and substitution must give back the quoted form.

Order matters when the two are combined. The text has to be quoted first and escaped second, because the reader substitutes arguments in the whole line before it interprets it as a command. With the text `"$1"`, quoting gives `"\"$1\""` and escaping gives `"\"\$1\""`. Substitution then takes away only the backslash before "$", and the escaped quotes are left for the string reader.

Checks of single functions still leave out the path through a real file, so I also want one test in `Reading`. It writes a label line for each shared text, with the prepared word used both as the label's name and as its text, and opens the file with two arguments. The fixture's `open` passes no arguments, so the test calls `openGAfile` directly. Afterwards the tick must print nothing, and each label must be found under its text and hold that text in `m_text`.

That test could pass for the wrong reason if the arguments never reached the file. I therefore start the file with a label named `given` whose text is a bare `"$1"`, and expect it to hold `first`. I leave the empty text and names with brackets out of the shared list. The empty text is pinned in the quoting table, but whether a label accepts an empty name is a separate question.

I considered saving a scene and loading it again, which would exercise the writers of the objects as well. That would bring in colours, typesetting modes and flag words, and a failure would say little about quoting. These cases stay with the functions of the line format. The comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The scene-file reader and its line interpreter: every keyword's effect and
-// exact message, arguments put in for "$N", strings, flag words, and the
+// exact message, arguments put in for "$N", strings, texts quoted and
+// escaped so that they read back as they were, flag words, and the
 // reading loop over files that end without a line feed, hold bytes it does
 // not take, change under it or cannot be positioned.
 #include <cmath>
@@ -181,6 +182,12 @@
 		{"a+b", 0, 3, "a+b"},
 		{"   ", 0, -1, ""},
 		{"x y", 1, 3, "y"},
+		// backslashes count only right before a double quote
+		{"\"a \\\"b\\\" c\" x", 0, 11, "a \"b\" c"},
+		{"\"a\\\\\" x", 0, 5, "a\\"},
+		{"\"a\\\\\\\"b\"", 0, 8, "a\\\"b"},
+		{"\"a\\b\\\\c\"", 0, 8, "a\\b\\\\c"},
+		{"\"open \\\"", 0, -1, ""},
 	};
 	for (const auto &r : rows) {
 		std::string out = "junk";
@@ -225,6 +232,36 @@
 	for (const auto &r : rows) EXPECT_EQ(GAfile::commentStart(r.line.c_str(), r.q), r.start) << r.line;
 }
 
+// Texts that a line holds only when they are quoted, and some of them only
+// when their "$" are escaped too.
+const char *const awkwardTexts[] = {
+	"7up", "a \"b\" c", "ends in \\", "\\\\", "\\\"", "C:\\dir\\pic", "no # comment",
+	"costs $1 or \\$2", "$1$2", "\"$1\"", "\xce\xb1 = $2",
+};
+
+TEST(GAfileLex, QuotedTextsReadBack)
+{
+	const struct {
+		const char *text, *line;
+	} rows[] = {
+		{"", "\"\""},
+		{"a b", "\"a b\""},
+		{"a\"b", "\"a\\\"b\""},
+		{"a\\b", "\"a\\b\""},
+		{"a\\", "\"a\\\\\""},
+		{"a\\\"b", "\"a\\\\\\\"b\""},
+	};
+	for (const auto &r : rows) EXPECT_EQ(GAfile::quoted(r.text), r.line) << r.text;
+	// the string reader and the comment's finder agree on where each ends
+	for (const char *t : awkwardTexts) {
+		const std::string q = GAfile::quoted(t);
+		std::string out;
+		EXPECT_EQ(GAfile::readString((q + " rest").c_str(), 0, out, GAfile::sc_nameForbidden), (int)q.size()) << t;
+		EXPECT_EQ(out, t);
+		EXPECT_EQ(GAfile::commentStart((q + " # note").c_str()), (int)q.size() + 1) << t;
+	}
+}
+
 class Flags : public scriptTest {};
 
 TEST_F(Flags, ObjectAndLabelFlagWords)
@@ -299,7 +336,18 @@
 	}
 }
 
-class Arguments : public scriptTest {};
+class Arguments : public scriptTest {
+protected:
+	// text as the current line of f, its arguments put in.
+	std::string substituted(GAfile &f, const std::string &text)
+	{
+		f.ensureBufLen((int)text.size());
+		std::strcpy(f.m_buf, text.c_str());
+		f.m_bufLen = (int)text.size();
+		f.substituteArguments(&m_state);
+		return f.m_buf;
+	}
+};
 
 TEST_F(Arguments, DollarNumbers)
 {
@@ -337,12 +385,33 @@
 		{"\"open $2", "\"open b c"},
 	};
 	for (const auto &r : rows) {
-		f.ensureBufLen((int)std::strlen(r.line));
-		std::strcpy(f.m_buf, r.line);
-		f.m_bufLen = (int)std::strlen(r.line);
-		f.substituteArguments(&m_state);
-		EXPECT_STREQ(f.m_buf, r.result) << r.line;
+		EXPECT_EQ(substituted(f, r.line), r.result) << r.line;
 		EXPECT_EQ(f.m_bufLen, (int)std::strlen(r.result)) << r.line;
+	}
+}
+
+TEST_F(Arguments, EscapedTextsComeBack)
+{
+	std::string path = write("args.geo", "");
+	const char *argv[] = {"a", "b c"};
+	GAfile f(&m_state, path.c_str(), 1, nullptr, 2, const_cast<char **>(argv));
+	const struct {
+		const char *text, *escaped;
+	} rows[] = {
+		{"$1", "\\$1"},
+		{"costs $1 or \\$2", "costs \\$1 or \\\\$2"},
+		// a number of no argument too, but no "$" without a digit
+		{"$0 $13", "\\$0 \\$13"},
+		{"$x end $", "$x end $"},
+	};
+	for (const auto &r : rows) {
+		EXPECT_EQ(GAfile::argumentsEscaped(r.text), r.escaped) << r.text;
+		EXPECT_EQ(substituted(f, r.escaped), r.text) << r.escaped;
+		EXPECT_EQ(f.m_bufLen, (int)std::strlen(r.text)) << r.escaped;
+	}
+	for (const char *t : awkwardTexts) {
+		const std::string q = GAfile::quoted(t);
+		EXPECT_EQ(substituted(f, GAfile::argumentsEscaped(q)), q) << t;
 	}
 }
 
@@ -465,6 +534,27 @@
 	}
 }
 
+TEST_F(Reading, PreparedTextsReadBackWhateverTheArguments)
+{
+	// each text is a label's name and what it shows, in a file that is
+	// given arguments; only the "$1" written as it is takes one
+	std::string text = "label given [e1] \"$1\"\n";
+	for (const char *t : awkwardTexts) {
+		const std::string word = GAfile::argumentsEscaped(GAfile::quoted(t));
+		text += "label " + word + " [e1] " + word + "\n";
+	}
+	const std::string path = write("texts.geo", text);
+	const char *argv[] = {"first", "b c"};
+	output([&] { m_state.openGAfile(path.c_str(), 2, const_cast<char **>(argv), -1); });
+	EXPECT_EQ(tick(), "");
+	auto shown = [&](const std::string &name) -> std::string {
+		textObject *l = dynamic_cast<textObject *>(m_state.getObjectPtrByName(name));
+		return l != nullptr ? l->m_text : "no such label";
+	};
+	EXPECT_EQ(shown("given"), "first");
+	for (const char *t : awkwardTexts) EXPECT_EQ(shown(t), t);
+}
+
 TEST_F(Reading, NamesAreHeldToTheFormatsLength)
 {
 	const size_t most = GAfile::sc_maxNameLength;
